The tests for the viewer's keys leave two things unchecked. Pause, F12 and PrintScreen belong to whoever watches and must not reach the program, but no check on a screenshot's printed command would notice if one did. A printed command is also never replayed for a run that was paused, so a pause that shifted the frames or lost a key would pass. Please check that screenshots of one held picture print the same command with no keys in it. Also check that screenshots taken during and after a pause between typed keys replay to the saved pictures.

The command printed beside a screenshot is a promise: run it again and the same picture comes back. The checks on the two screenshots hueloom0000.png and hueloom0001.png only ask that each path is followed by two spaces and "hueloom ". Everything after that word goes unread. If F12 were passed on to the program as a key press, the second command could carry a --keys option and these two expectations would still hold.

The replay test reads further into the output, but only into its first line. It builds lead from the path of hueloom0000.png, asserts that the output begins with it, and cuts the command out with offsets computed from lead.size() and the first newline. Its comment promises that typed keys are pressed at their frames and that the run ends on the saved frame. It says nothing of a pause, and a pause is exactly where a frame count could go wrong, because time passes while the animation stands still.

Both gaps need the command of a screenshot that is not necessarily the first, so I start with a small helper, command_of, which takes the output and a path. It goes through the output line by line and returns the text from "hueloom" to the end of the line that starts with that path, or an empty string when there is none. The present substr arithmetic could be stretched to a second line, but it would need a second search for a start and an end, and it is already hard to read. An istringstream with getline is plainer and costs only the <sstream> include.

Take the output "/t/hueloom0000.png  hueloom --seed 5" followed by a newline. The path has 18 characters, so lead has 28 and the present expression takes 16 characters from position 20, which gives "hueloom --seed 5". The helper skips the 18 characters of the path and the two spaces, so it also starts at 20 and returns the same text. Now let a second line hold "/t/hueloom0001.png  hueloom --seed 5". The present expression stops at the first newline and has no way to ask for that line, while command_of returns its command when given the second path.

With that in place, the check in the pause test is short. The two files are screenshots of one held picture, as the comment just below says, and the expectation under it compares their bytes. The same frame with the same history should give the same command, so I compare the two commands as strings. I also expect no " --keys " in the first. Suppose F12 leaked and the second line read "hueloom --seed 3 --keys" with some press after it: the present expectations pass, whereas the comparison fails and prints both commands. If a key pressed before the first screenshot leaked, both commands could be equally wrong, and that is why the search for " --keys " is needed as well.

Two empty strings would compare equal, so I considered asserting that the commands are not empty there. It is unnecessary: the two expectations directly above already fail when either line is missing or has another form. I leave those expectations exactly as they are, since they also pin that the first screenshot's line comes first in the output, which command_of does not.

I do not want to read the --keys option itself. Its notation for keys and frames is the program's business, and a test that spelled it out would break on a harmless change of format. Replaying the command and comparing pictures tests what a user relies on. The replay test already does this with /bin/sh, HUELOOM_BIN and the arguments after the program's name, so I move that into replayed_picture, which takes the job and the command. It uses the job's environment and folder, as the inline version effectively does.

Replaying twice in one scratch folder brings a new edge case. Both replays write again.png, and a second run that wrote nothing could leave the first picture behind to be compared. The helper therefore unlinks again.png before it runs the command. That also means I need not know how the program treats an existing recording. The status check stays, as an expectation inside the helper that prints the command and standard error, because an ASSERT cannot be used in a function that returns a string. After a failed run the helper still returns whatever ffmpeg decodes, but the test has already failed by then.

The new test types "c", pauses, waits with still_picture until the picture holds, and takes a screenshot. Then it presses Pause again, types "e", gives the animation 400 ms and takes another. The first screenshot pins that a command made while paused ends on the held frame. The second pins that the time paused adds no frames and that the key typed before the pause is still pressed at its own frame. A typical fault would be to count frames by the clock: with a pause of a second, the second command would then run too long and end on a later picture, and the comparison would fail.

I type no key to the program while it is held, because nothing here says whether such a key should wait, be dropped or count for the held frame. Each screenshot is awaited with poll_until before the next key goes out, so a slow machine cannot blur their order. The files are decoded only after the program has ended, so a PNG that is still being written is not read.

For each of the two names the test asserts that a command was found before using it, which also keeps command.substr(7) safe. It asserts that the saved picture decodes to something, so that two failed decodings cannot pass as equal. Since it decodes with ffmpeg, it skips when /usr/bin/ffmpeg is missing. In the existing replay test, the check on the start of the output, the search for " --keys " and the comparison of pictures all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The command printed with the screenshot at path, from "hueloom" to the
+// end of its line; "" when out has no such line.
+std::string command_of(const std::string& out, const std::string& path) {
+  const std::string lead = path + "  hueloom ";
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, lead.size(), lead) == 0) return line.substr(path.size() + 2);
+  return "";
+}
 
 TEST(viewer_keys_window, pause_holds_the_frames_and_screenshots_are_saved) {
   REQUIRE_X_OR_SKIP();
@@ -46,6 +57,11 @@
   // Each full path with the command that draws the picture again.
   EXPECT_EQ(r.out.find(dir + "hueloom0000.png  hueloom "), 0u) << r.out;
   EXPECT_NE(r.out.find("\n" + dir + "hueloom0001.png  hueloom "), std::string::npos) << r.out;
+  // Pause, F12 and Print are not the program's keys: the commands press
+  // none, and the one held frame has one command.
+  const std::string first = command_of(r.out, dir + "hueloom0000.png");
+  EXPECT_EQ(first.find(" --keys "), std::string::npos) << first;
+  EXPECT_EQ(first, command_of(r.out, dir + "hueloom0001.png"));
   // Both shots are of the paused picture; the recording has no frame of
   // the time paused: no frame's delay comes near the second it lasted.
   EXPECT_EQ(file_bytes(dir + "hueloom0000.png"), file_bytes(dir + "hueloom0001.png"));
@@ -66,6 +82,21 @@
   job.args = {"/usr/bin/ffmpeg", "-v",       "error", "-i",    path, "-f",
               "rawvideo",        "-pix_fmt", "pal8",  "pipe:1"};
   return run_program(job).out;
+}
+
+// The picture a screenshot's command ends on, run again without a window
+// in the job's folder and environment.
+std::string replayed_picture(const program_call& job, const std::string& command) {
+  const std::string path = job.cwd + "/again.png";
+  unlink(path.c_str());  // none left from a replay before
+  program_call again;
+  again.args = {"/bin/sh", "-c",
+                std::string(HUELOOM_BIN) + command.substr(7) + " --headless --record again.png"};
+  again.env = job.env;
+  again.cwd = job.cwd;
+  run_result r = run_program(again);
+  EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+  return png_picture(path);
 }
 
 // Keys typed into the window reach the program between frames; the command
@@ -94,18 +125,48 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string lead = dir + "hueloom0000.png  hueloom ";
   ASSERT_EQ(r.out.compare(0, lead.size(), lead), 0) << r.out;
-  const std::string command = r.out.substr(lead.size() - 8, r.out.find('\n') - lead.size() + 8);
+  const std::string command = command_of(r.out, dir + "hueloom0000.png");
   EXPECT_NE(command.find(" --keys "), std::string::npos) << command;
 
-  program_call again;
-  again.args = {"/bin/sh", "-c",
-                std::string(HUELOOM_BIN) + command.substr(7) + " --headless --record again.png"};
-  again.env = job.env;
-  again.cwd = scratch.path;
-  ASSERT_EQ(run_program(again).status, 0) << command;
   const std::string want = png_picture(dir + "hueloom0000.png");
   ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(png_picture(dir + "again.png") == want) << command;
+  EXPECT_TRUE(replayed_picture(job, command) == want) << command;
+}
+
+// The time paused counts no frames: a screenshot of the held picture and
+// one taken after it goes again each come back from their own command.
+TEST(viewer_keys_window, commands_replay_across_a_pause) {
+  REQUIRE_X_OR_SKIP();
+  if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  scratch_dir scratch;
+  const std::string dir = scratch.path + "/";
+  program_call job;
+  job.args = {HUELOOM_BIN, "-q", "-r", "640", "--frames", "20000"};
+  job.env = {"HUELOOM=" + dir};
+  job.cwd = scratch.path;
+  window_run run(job);
+  const std::string& id = run.window();
+  ASSERT_FALSE(id.empty()) << "no hueloom window";
+  ASSERT_TRUE(send_keys(id, {"c"}));
+  pause_ms(400);
+  ASSERT_TRUE(send_keys(id, {"Pause"}));
+  ASSERT_TRUE(still_picture(id).ok()) << "the picture does not hold still";
+  ASSERT_TRUE(send_keys(id, {"F12"}));
+  ASSERT_TRUE(poll_until([&] { return exists(dir + "hueloom0000.png"); }, 5000));
+  ASSERT_TRUE(send_keys(id, {"Pause", "e"}));
+  pause_ms(400);
+  ASSERT_TRUE(send_keys(id, {"F12"}));
+  ASSERT_TRUE(poll_until([&] { return exists(dir + "hueloom0001.png"); }, 5000));
+  ASSERT_TRUE(run.quit("Escape"));
+  run_result r = run.finish();
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* name : {"hueloom0000.png", "hueloom0001.png"}) {
+    const std::string command = command_of(r.out, dir + name);
+    ASSERT_FALSE(command.empty()) << name << "\n" << r.out;
+    const std::string want = png_picture(dir + name);
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_TRUE(replayed_picture(job, command) == want) << command;
+  }
 }
 
 }  // namespace
